The count-in clicks do not always follow the bars they count. When the click spacing does not divide the measure, the second count-in bar gets no accented click on its bar line, and its clicks fall on the wrong beats. With swing on, a resume between two beats can also put an off-beat click on the first note played, or after it. Both count-in bars should open with an accent and keep the spacing from there, and no click should sound once the music is in. Lead-in notes should stay as they are, but be built separately from the clicks.

planCountIn builds its clicks with one loop that runs across the whole count-in. The loop starts i at 0, adds step each time, stops at countIn, and picks kAccentClickPitch when i is 0 or equals m. That gives an accent on the second bar line only if i lands exactly on m, which requires step to divide m. Nothing in the loop ensures this, because step is simply plan.clickStep with a fallback of 1.

The mismatch can come from valid requests. Outside x/8 meters, countInClickStep passes on the spacing that loading set. That spacing belongs to the note the take resumes at, while the meter in the request belongs to the next note with a pitch. Where those two notes stand in different meters, a spacing of 2 can meet a measure of 3 beats.

Take that case without swing or lead-in, resuming at beat 60. The bar line is 60, so countInStart is 54 and countIn is 6. The present loop takes i through 0, 2 and 4, which puts clicks on 54, 56 and 58, with an accent on 54 alone. The second bar starts at 57, and plan.countInStartBeat is 57 too, so the digit 1 comes up there in silence. If each bar starts its own spacing, the clicks fall on 54, 56, 57 and 59, with accents on 54 and 57.

The second fault is in the swing click. The loop condition tests i, the position of the main click, but the swing click is placed kSwingOffset later and is never tested itself. In 4/4 with spacing 1 and a resume at 62.5, countInStart is 56 and countIn is 6.5, so the last main click is on 62. Its swing click goes to about 62.667, after the music has come in. The comment above the bar line calculation says that the part of the second bar after the resume point is not heard, so the plan breaks its own rule here. Under the new test that swing click is dropped, while the main click on 62 stays.

A resume on the swung off-beat itself is probably the more common case, since swing music has notes there. At 62 and two thirds, the present code puts the swing click right on the first note. A plain comparison with b would not be reliable, because a position read back from the player can lie up to a sample after the beat it was sought to. The click would then count as earlier than the music by a tiny amount and sound anyway. So I require a click to be more than kResumeSlack before the resume point. That constant already describes this inaccuracy for whole beats.

The same test has to leave the main clicks alone. Main clicks stand on whole beats, and b is either a whole beat or further than kResumeSlack from any whole beat. For a whole b, the click on b itself has a distance of 0 and is left out, and the click one beat earlier is kept. For any other b, a main click before it is always more than the slack away. Main clicks are therefore cut exactly where i < countIn cuts them today, and one small predicate, beforeMusic, can serve both kinds of click.

I considered keeping the single loop and adding an extra click whenever i passes m. That would restore the accent, but the clicks after it would still carry the first bar's offset: in the 3/4 example there would be clicks on 57 and 58 instead of 57 and 59. Forcing the spacing to 1 when it does not divide the measure would also align the bars, but it would throw away the spacing that was asked for. A function that fills one bar from its own first beat avoids both problems, and the accent becomes simply the click at i equal to 0.

That function is called for countInStart and for countInStart + m. It also takes over the fallback to 1 for a spacing of 0 or less, since it holds the only loop that needs it. plan.clickStep keeps the value that countInClickStep returns, so code that reads it sees no difference. A spacing longer than the bar works as well: each bar then has just its accented click.

The lead-in shares the variable at with the clicks, which is moved back by 3.0 and then forward again. Once the clicks work from their bar starts, only the lead-in needs that position, so I give it a function of its own that receives its first beat. Pitches, lengths, velocities and order stay the same, including the repeat of the last note that was added, which is the swing note when swing is on. The shift stays 3.0, so plan.playerBeat does not change either.

Where the spacing divides the measure and swing is off, the notes are the same as today, in the same order. Positions are also summed in the same order, whole beats first and then kSwingOffset, so exact comparisons should keep holding. The scene takes the finished plan and the tick machine derives its digit from the digit range, so neither needs to change. The signature of planCountIn stays as well.

Tests should pin the 3/4 request with a loaded spacing of 2, checking beats and pitches, and one with a spacing longer than the bar. For swing, they should cover resumes at 62.5, at 62 and two thirds, and a hair after that, each without a final swing click. A resume at 62.7 should still have one, because there the off-beat comes well before the music. A swing resume on a whole beat guards the unchanged behaviour. I still have to check that no existing case expects the old clicks for an uneven spacing.

@@ -1,6 +1,7 @@
 #include "SCRLCountIn.h"
 
 #include <cmath>
+#include <vector>
 
 namespace scrl {
 
@@ -35,14 +36,55 @@
     }
 }
 
+namespace {
+
+// Whether a click at a beat is over with before the music comes in. One
+// within kResumeSlack of the resume point would sound on the first note
+// played, so it does not count as before it.
+bool beforeMusic(double beat, double resumeBeat)
+{
+    return resumeBeat - beat > kResumeSlack;
+}
+
+// Adds the three lead-in notes, the first of them at start.
+void addLeadIn(std::vector<CountInNote>& notes, const CountInRequest& request, double start)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double at = start + k;
+        notes.push_back({kLeadInInstrument, request.leadInPitch, at, 1.0, 90});
+        if (request.swing)
+            notes.push_back({kLeadInInstrument, request.keyTonic + 31, at + kSwingOffset, 0.2, 90});
+    }
+    // The last lead-in note sounds twice, as it always has.
+    notes.push_back(notes.back());
+}
+
+// Adds the clicks of one count-in bar, up to the resume point. The spacing
+// starts anew at the bar line, which takes the accent, so a step that does
+// not divide the measure cannot carry over into the next bar.
+void addBarClicks(std::vector<CountInNote>& notes, double barStart, int measureBeats, int clickStep,
+                  double resumeBeat, bool swing)
+{
+    // A step of 0 or less would never end the loop.
+    const int step = clickStep > 0 ? clickStep : 1;
+    for (int i = 0; i < measureBeats; i += step) {
+        const double at = barStart + i;
+        if (!beforeMusic(at, resumeBeat))
+            return;
+        notes.push_back({kClickInstrument, i == 0 ? kAccentClickPitch : kClickPitch, at, 0.05, 80});
+        if (swing && beforeMusic(at + kSwingOffset, resumeBeat))
+            notes.push_back({kClickInstrument, kSwingClickPitch, at + kSwingOffset, 0.05, 80});
+    }
+}
+
+} // namespace
+
 CountInPlan planCountIn(const CountInRequest& request)
 {
     CountInPlan plan;
     const int m = countInMeasureBeats(request.meterNumerator, request.layoutBeatsPerMeasure);
     plan.measureBeats = m;
     plan.clickStep = countInClickStep(m, request.meterDenominator, request.clickStep);
-    // A step of 0 or less would never end the click loop.
-    const int step = plan.clickStep > 0 ? plan.clickStep : 1;
 
     // Two bars of count-in end at the next bar line at or after the resume
     // point; the part of the second bar after the resume point is not heard.
@@ -54,8 +96,6 @@
     // Computed from the bar line rather than read back from the player, so
     // a beat a hair below a whole number cannot truncate to the wrong bar.
     const double countInStart = barLine - 2.0 * m;
-    // The beats of count-in heard before the music comes in.
-    const double countIn = b - countInStart;
     // The player moves from where it stands, hair and all, to the count-in's
     // first beat.
     plan.countInShift = request.beat - countInStart;
@@ -68,27 +108,14 @@
     plan.countInStartBeat = static_cast<int>(countInStart + m);
     plan.countInEndBeat = b;
 
-    double at = countInStart;
     if (request.leadIn) {
         plan.leadInShift = 3.0;
-        at -= 3.0;
-        for (int k = 0; k < 3; ++k) {
-            plan.notes.push_back({kLeadInInstrument, request.leadInPitch, at + k, 1.0, 90});
-            if (request.swing)
-                plan.notes.push_back({kLeadInInstrument, request.keyTonic + 31, at + k + kSwingOffset, 0.2, 90});
-        }
-        // The last lead-in note sounds twice, as it always has.
-        plan.notes.push_back(plan.notes.back());
-        at += 3.0;
+        addLeadIn(plan.notes, request, countInStart - plan.leadInShift);
     }
     plan.playerBeat = countInStart - plan.leadInShift;
 
-    for (int i = 0; i < countIn; i += step) {
-        const int pitch = (i == 0 || i == m) ? kAccentClickPitch : kClickPitch;
-        plan.notes.push_back({kClickInstrument, pitch, at + i, 0.05, 80});
-        if (request.swing)
-            plan.notes.push_back({kClickInstrument, kSwingClickPitch, at + i + kSwingOffset, 0.05, 80});
-    }
+    for (const double barStart : {countInStart, countInStart + m})
+        addBarClicks(plan.notes, barStart, m, plan.clickStep, b, request.swing);
     return plan;
 }
 
